The raft case for a knot tied 30 times gets its level by building a whole field of 31 knots twice and cutting the text after the first knot. State that single knot directly, so a reader sees what the file holds. The level texts stay exactly as they are.

TiedKnots only produces complete levels, from the opening Level tag to the closing one. The case "a knot tied 30 times" needs a level with one knot, so it calls TiedKnots(31), searches the result for the first closing Item tag, adds 7 for the length of that tag, takes the prefix and appends the closing Level tag. It also calls TiedKnots(31) a second time for the search. The reader has to work out that the 7 is a tag length, and that knot 0 of a field of 31 has 30 ties. The cut would also go wrong, and the case fail, if the knot's closing tag were ever written differently.

The cause is that the text of one knot exists only inside the loop of TiedKnots. I give that text its own helper, Knot, which takes the id and the range of knots to tie to, and skips the knot itself. TiedKnots then joins the knots, and the case wraps a single one in a Level. I could keep the substr and hold the string in a local, but that removes only the second call and leaves the cutting and the 7. Writing the item out inside the case would repeat the attributes that TiedKnots already spells.

The range needs a start as well as an end because of the once flag. With once set, knot k lists only the knots after it, so the start is k + 1; otherwise it is 0. For TiedKnots(3, true), knot 1 lists only 2 and knot 2 lists nothing, under the present loop and under the new one. In the second case the item is still written as an opening and a closing tag with nothing between.

For the single knot, the present expression gives item 0 with the entries 1 to 30, inside one Level. Knot(0, 0, 31) runs from 0 to 30, skips 0 and gives the same entries in the same order, so the text is identical. The expected line, with 1 points, 30 ties and a knot with 30, therefore stays as it is and already pins the result down. No new test is needed.

@@ -57,15 +57,18 @@
            Repeat("<Item t=\"0\" m0=\"1\" m1=\"-1\" m2=\"-1\" m3=\"1\" m4=\"-1\" m5=\"-1\"/>", count) + "</Level>";
 }
 
+// Knot `id`, tied to the knots from `first` to `end` less one, itself left out.
+std::string Knot(int id, int first, int end) {
+    std::string text = "<Item id=\"" + std::to_string(id) + "\" type=\"1\" posX=\"300\" posY=\"300\">";
+    for (int j = first; j < end; ++j)
+        if (j != id) text += "<" + std::to_string(j) + "/>";
+    return text + "</Item>";
+}
+
 // `count` knots, each tied to every other: in both knots' lists, or once (`once`).
 std::string TiedKnots(int count, bool once = false) {
     std::string text = "<Level>";
-    for (int k = 0; k < count; ++k) {
-        text += "<Item id=\"" + std::to_string(k) + "\" type=\"1\" posX=\"300\" posY=\"300\">";
-        for (int j = once ? k + 1 : 0; j < count; ++j)
-            if (j != k) text += "<" + std::to_string(j) + "/>";
-        text += "</Item>";
-    }
+    for (int k = 0; k < count; ++k) text += Knot(k, once ? k + 1 : 0, count);
     return text + "</Level>";
 }
 
@@ -95,8 +98,7 @@
         {"61 points", "RaftBuilder_2",
          "<Level>" + Repeat("<Item id=\"0\" type=\"0\" posX=\"400\" posY=\"300\"/>", 61) + "</Level>",
          [] { return CWireData(2).items.empty(); }, "RaftBuilder_2 has 61 points"},
-        {"a knot tied 30 times", "RaftBuilder_3",
-         TiedKnots(31).substr(0, TiedKnots(31).find("</Item>") + 7) + "</Level>",
+        {"a knot tied 30 times", "RaftBuilder_3", "<Level>" + Knot(0, 0, 31) + "</Level>",
          [] { return CWireData(3).items.empty(); },
          "RaftBuilder_3 has 1 points (at most 60), 30 ties (at most 435) and a knot with 30"},
         {"30 knots tied to each other twice", "RaftBuilder_5", TiedKnots(30), [] { return CWireData(5).items.empty(); },
